The renderer and camera tests in this file build their scenes by hand. Each one creates an object, adds a renderer or camera, usually assigns a material, and then adds the component under test to the same object. The strip tests also spell out how the main texture offset is read, once in a local lambda and twice in full. This repetition hides the few lines that make each case different. Please remove this duplication from the colour, strip and camera texture tests, so that each reads as its own case. Test names, scene contents and all checks must stay as they are.

The tests for ObjectColorVisual, MaterialOffsetAnimator and CameraTextureVisual all start the same way. They call h.scene().createObject with a name, keep the GameObject in a local, add a renderer or a camera, usually assign a material, and then add the component under test through the same local. After that point the object itself has no further use in these tests. Locals such as a, b, screen and camGo exist only to carry addComponent calls.

The cost is in reading. In DefaultsTurnTheOwnMaterialWhiteWithoutEmission the interesting fact is that two renderers share one material and only the first has an ObjectColorVisual. Today that fact is spread over seven statements, and six of them are the same three written twice with different names. The line test and the camera test have the same problem: what matters is the kind of renderer or the separate target, and the setup around it is routine.

The second repetition is the offset lookup. The first strip test wraps r.material()->getTextureOffset("_MainTex") in a lambda called offset, and the horizontal test writes the same expression out twice. Both tests ask the same question of the same property, so the property name and the route through material() belong in one function that both can call.

For the objects I want a small function template, onNewObject, which takes the harness and a name, creates the object and returns a reference to a freshly added component of the requested type. It does not need to return the object as well, because Component::gameObject() is public and gives back a non-const GameObject&. A test that wants a neighbour on the same object writes r.gameObject().addComponent and so on, which also says clearly that the two components share an object.

On top of it goes rendererWith, which adds a renderer and calls setSharedMaterial on it. Its renderer type defaults to MeshRenderer, since that is what most of these tests use, and the line test names LineRenderer explicitly. The material is passed in and not created inside, because two tests keep their own pointer to the shared material and check afterwards that it was left alone.

I considered letting rendererWith take a list and call setSharedMaterials everywhere, which would cover the two-slot "Base" and "Glow" case with the same function. On a new renderer the two setters probably come to the same thing, but a cleanup should not rest on that. With onNewObject available, the emission test can keep its own setSharedMaterials call, and each test goes on using the setter it uses now.

A fixture is the other obvious candidate, but it fits badly here. The two strip tests need harnesses with different frame lengths, 0.05 in one and 0.1 in the other, so a shared harness member would have to be configured per test. A fixture class also could not sensibly reuse the name of the component it tests, so the suites would be renamed and any filter on the current names would stop matching. Free functions leave every TEST line untouched.

The order of the setup steps needs care. The strip test reads the offset before its first step, and its comment says the first value is the one set on creation. The material therefore has to be on the renderer before MaterialOffsetAnimator is added. rendererWith returns only after setSharedMaterial has run, and the animator is added in the following statement, so that order holds. The colour tests keep the same order, although ObjectColorVisual overrides only start and update and so does nothing before the first step.

The horizontal strip test must not use rendererWith at all. Its comment says that no material was assigned and that the test depends on material() providing one. If I handed it a named material for the sake of uniformity, that dependency would silently go untested. It uses onNewObject<MeshRenderer> instead, so the renderer still starts without an assigned material, and the comment stays true because the offset function goes through material().

For the offset I return a plain Vec2 from mainTexOffset and leave the EXPECT macros in the tests. A function that did the comparison itself would report failures at its own line, which is a poor trade in a loop followed by three more checks of the same value. It would also have to settle on one comparison, whereas the tests deliberately use EXPECT_FLOAT_EQ for the axis that must stay at zero and EXPECT_NEAR with 1e-6f for the moving one. Both tolerances stay where they are.

Take the second round of the strip loop as an example, where e is 0.2f. At present offset() captures r, fetches the material and returns its "_MainTex" offset, so x is compared with 0 and y with 0.2. With the new function, mainTexOffset(r) evaluates the same expression on the same renderer and the same two comparisons follow. In the horizontal test one step of 0.1 s with four frames is still expected to give x = 0.25 and y = 0.

The first camera test shows the effect on setup. Today it has an object "Screen" with a MeshRenderer and the shared material, and an object "Cam" with a Camera and a CameraTextureVisual. Afterwards the same two objects carry the same components, and "Screen" is still created before "Cam". The one difference is that the material is made just before the screen object and not just after its renderer, which cannot matter because nothing uses the material until it is assigned. TargetRenderer still has to be set explicitly, since the renderer remains on another object than the camera.

Returning references from these functions is safe. The scene owns its objects and each object owns its components through unique_ptr, so adding a second component may move the pointers in the list but not the components themselves. A reference to the renderer therefore survives the later addComponent call, just as the existing locals do. In ResolutionIsTruncated the camera is never used again, so the whole setup can be one chained expression that ends in the CameraTextureVisual.

No new test is needed, because the behaviour being checked does not change and the existing assertions are what protect the cleanup. What I have to confirm is that every expectation is still present with its old value and tolerance, and that the object and material names are the same as before. The "Strip (Instance)" name check right after the strip section helps here, because it would fail if the material were no longer called "Strip".

@@ -24,18 +24,35 @@
     return m;
 }
 
+// A component of type C on a new object. A test that needs the object, usually to put the
+// component under test beside this one, reaches it through gameObject().
+template <class C> C& onNewObject(test::Harness& h, const char* name) {
+    return h.scene().createObject(name).addComponent<C>();
+}
+
+// A renderer on a new object with its material already assigned, so that a component added
+// afterwards finds the material from its first hook on.
+template <class R = MeshRenderer>
+R& rendererWith(test::Harness& h, const char* name, const std::shared_ptr<Material>& shared) {
+    auto& r = onNewObject<R>(h, name);
+    r.setSharedMaterial(shared);
+    return r;
+}
+
+// Where the renderer's own material stands in its main texture. Reading it goes through
+// material(), so it makes the instance when there is none yet.
+Vec2 mainTexOffset(Renderer& r) {
+    return r.material()->getTextureOffset("_MainTex");
+}
+
 TEST(ObjectColorVisual, DefaultsTurnTheOwnMaterialWhiteWithoutEmission) {
     test::Harness h;
     auto shared = named("Paint");
-    GameObject& a = h.scene().createObject("A");
-    auto& ra = a.addComponent<MeshRenderer>();
-    ra.setSharedMaterial(shared);
-    a.addComponent<ObjectColorVisual>();
+    auto& ra = rendererWith(h, "A", shared);
+    ra.gameObject().addComponent<ObjectColorVisual>();
     // A second user of the same material: if the component wrote to the shared object instead of
     // the first renderer's own instance, this one would change too.
-    GameObject& b = h.scene().createObject("B");
-    auto& rb = b.addComponent<MeshRenderer>();
-    rb.setSharedMaterial(shared);
+    auto& rb = rendererWith(h, "B", shared);
     h.step();
     EXPECT_EQ(ra.material()->color(), Color(1, 1, 1, 1));
     EXPECT_EQ(ra.material()->getColor("_EmissionColor"), Color(0, 0, 0, 0));
@@ -46,10 +63,9 @@
 
 TEST(ObjectColorVisual, EmissionIsScaledOnAllChannelsAndFollowsTheFieldsEveryFrame) {
     test::Harness h;
-    GameObject& a = h.scene().createObject("A");
-    auto& r = a.addComponent<MeshRenderer>();
+    auto& r = onNewObject<MeshRenderer>(h, "A");
     r.setSharedMaterials({named("Base"), named("Glow")});
-    auto& v = a.addComponent<ObjectColorVisual>();
+    auto& v = r.gameObject().addComponent<ObjectColorVisual>();
     // Slots count from 0, so this is "Glow"; "Base" must not even be instanced.
     v.MaterialSlot = 1;
     v.AlbedoColor = {0, 0.5f, 1, 1};
@@ -71,10 +87,8 @@
 
 TEST(ObjectColorVisual, OnALineSetsBothEndColoursAndNothingElse) {
     test::Harness h;
-    GameObject& a = h.scene().createObject("Line");
-    auto& line = a.addComponent<LineRenderer>();
-    line.setSharedMaterial(named("Line"));
-    auto& v = a.addComponent<ObjectColorVisual>();
+    auto& line = rendererWith<LineRenderer>(h, "Line", named("Line"));
+    auto& v = line.gameObject().addComponent<ObjectColorVisual>();
     v.AlbedoColor = {1, 0, 0, 0.5f};
     // Emission is switched on to show that a line ignores it: the colours go into the renderer's
     // own fields and its material is never instanced.
@@ -90,38 +104,34 @@
 TEST(MaterialOffsetAnimator, StepsThroughTheStripInRealTimeAndPausesWhileDisabled) {
     test::Harness h(0.05f);
     h.time().timeScale = 0.25f; // slow motion does not slow the strip
-    GameObject& a = h.scene().createObject("Strip");
-    auto& r = a.addComponent<MeshRenderer>();
-    r.setSharedMaterial(named("Strip"));
-    auto& anim = a.addComponent<MaterialOffsetAnimator>();
-    auto offset = [&] { return r.material()->getTextureOffset("_MainTex"); };
+    auto& r = rendererWith(h, "Strip", named("Strip"));
+    auto& anim = r.gameObject().addComponent<MaterialOffsetAnimator>();
     // Defaults: five frames, 0.1 s each, along the vertical axis.
     const float expected[] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 0, 0.2f};
     // The offset is read before stepping, so the first value is the one set on creation. Each
     // frame moves it by 1/5, and the sixth reading is back at 0.
     for (float e : expected) {
-        EXPECT_FLOAT_EQ(offset().x, 0);
-        EXPECT_NEAR(offset().y, e, 1e-6f);
+        EXPECT_FLOAT_EQ(mainTexOffset(r).x, 0);
+        EXPECT_NEAR(mainTexOffset(r).y, e, 1e-6f);
         h.step(2);
     }
     // Seven rounds advanced seven frames, and 7 mod 5 = 2, which is offset 0.4.
     EXPECT_EQ(anim.frame(), 2);
     anim.setEnabled(false);
     h.step(10);
-    EXPECT_NEAR(offset().y, 0.4f, 1e-6f); // shown at the last step before the disable
+    EXPECT_NEAR(mainTexOffset(r).y, 0.4f, 1e-6f); // shown at the last step before the disable
     anim.setEnabled(true);
-    EXPECT_NEAR(offset().y, 0.4f, 1e-6f); // the frame reached before the disable
-    h.step(3);                            // 0.15 s: one frame on
-    EXPECT_NEAR(offset().y, 0.6f, 1e-6f);
+    EXPECT_NEAR(mainTexOffset(r).y, 0.4f, 1e-6f); // the frame reached before the disable
+    h.step(3);                                    // 0.15 s: one frame on
+    EXPECT_NEAR(mainTexOffset(r).y, 0.6f, 1e-6f);
     EXPECT_FALSE(r.sharedMaterials.empty());
     EXPECT_EQ(r.material()->name, "Strip (Instance)");
 }
 
 TEST(MaterialOffsetAnimator, HorizontalStripOfFourFrames) {
     test::Harness h(0.1f);
-    GameObject& a = h.scene().createObject("Strip");
-    auto& r = a.addComponent<MeshRenderer>();
-    auto& anim = a.addComponent<MaterialOffsetAnimator>();
+    auto& r = onNewObject<MeshRenderer>(h, "Strip");
+    auto& anim = r.gameObject().addComponent<MaterialOffsetAnimator>();
     // Frames and Axis change while the component is off, so both are in place when it is enabled.
     // One step of 0.1 s then moves x by 1/4.
     anim.setEnabled(false);
@@ -131,19 +141,16 @@
     h.step();
     // No material was assigned to this renderer, so the test also depends on material() giving one
     // to write to.
-    EXPECT_NEAR(r.material()->getTextureOffset("_MainTex").x, 0.25f, 1e-6f);
-    EXPECT_FLOAT_EQ(r.material()->getTextureOffset("_MainTex").y, 0);
+    EXPECT_NEAR(mainTexOffset(r).x, 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(mainTexOffset(r).y, 0);
 }
 
 TEST(CameraTextureVisual, RendersTheCameraIntoATextureShownByTheTarget) {
     test::Harness h;
-    GameObject& screen = h.scene().createObject("Screen");
-    auto& r = screen.addComponent<MeshRenderer>();
     auto shared = named("Screen");
-    r.setSharedMaterial(shared);
-    GameObject& camGo = h.scene().createObject("Cam");
-    auto& cam = camGo.addComponent<Camera>();
-    auto& v = camGo.addComponent<CameraTextureVisual>();
+    auto& r = rendererWith(h, "Screen", shared);
+    auto& cam = onNewObject<Camera>(h, "Cam");
+    auto& v = cam.gameObject().addComponent<CameraTextureVisual>();
     // The target is on another object than the camera, so it has to be named; the camera itself is
     // found on the component's own object.
     v.TargetRenderer = Ref<Renderer>(&r);
@@ -164,9 +171,7 @@
 
 TEST(CameraTextureVisual, ResolutionIsTruncated) {
     test::Harness h;
-    GameObject& camGo = h.scene().createObject("Cam");
-    camGo.addComponent<Camera>();
-    auto& v = camGo.addComponent<CameraTextureVisual>();
+    auto& v = onNewObject<Camera>(h, "Cam").gameObject().addComponent<CameraTextureVisual>();
     // Fractions are cut off, so 320.9 gives 320 and not 321. No target renderer is set, and the
     // texture is created all the same.
     v.Resolution = {320.9f, 180.2f};
